In the spline benchmark, a case whose conversion is skipped or fails still prints a time and "0 points", so it looks like a very fast case. A conversion to anything but a line string ends the whole program. Such a case should say why it has no figure, the other cases should still run, and the exit status should show that a figure is missing. Lines for converted cases stay the same.

The function run times convert_entity_by_type three times, keeps the best time and takes the point count from the result. It updates best before it looks at the result, and it only sets points when the result holds tolvane::Converted. EntityConversion has two other alternatives, Skipped and Failed, each with a reason string, and run ignores both. Because points starts at 0, a rejected spline prints an ordinary line with whatever short time the rejection took. In a benchmark that is the worst way to be wrong, since a case that does no work looks like the best one.

There is a second problem in the same block. For a Converted result, run calls std::get for LineStringGeometry, but FeatureGeometry can also hold four other kinds. Any of those makes std::get throw std::bad_variant_access. Neither run nor main catches it, so the program terminates and the remaining cases never print. I expect a spline to give a line string with these options, because polygonize_closed keeps its default of false, but a benchmark should not depend on that silently.

I want one check that covers both problems: get_if for Converted, then get_if for the line string, and if either is null the case has no figure. A small helper turns the result into text, using the reason that Skipped and Failed already carry. Returning at the first such result is enough, as the input is the same in each repetition and a best time would mean nothing. Throwing from run would be shorter, but it would lose the later cases, which are independent of the one that went wrong. Once the wrong geometry kind no longer terminates the program, the exit status has to carry that signal instead. So run returns a bool and main returns 1 if any case lacks a figure. In main the call to run must stand to the left of &&, otherwise short-circuiting would skip every case after the first bad one.

Take the degree 64 case and suppose the converter returns Failed with the reason "bad knots". Today the line shows the name, a small time and 0 points, and main ends with status 0. With the change it shows the name followed by "no figure: failed: bad knots", and the status is 1. If the same case came back as a PolygonGeometry, today's program would terminate there. The new one prints that the spline converted to something other than a line string and carries on.

A line string with no positions still counts as converted and prints 0 points, which is then a true statement about the output. The printf format for converted cases and the timed region stay as they are, so figures remain comparable. If a check is wanted, it should pin down that a Skipped or Failed result prints its reason without a time, that later cases still print, and that the exit status is 0 only when every case has a figure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "entities/entity.hpp"
@@ -39,7 +40,15 @@
   return s;
 }
 
-void run(const char* name, const Spline& spline, double tolerance) {
+// Why a result that holds no line string has none.
+std::string missing_line_reason(const tolvane::EntityConversion& result) {
+  if (const auto* s = std::get_if<tolvane::Skipped>(&result)) return "skipped: " + s->reason;
+  if (const auto* f = std::get_if<tolvane::Failed>(&result)) return "failed: " + f->reason;
+  return "converted to something other than a line string";
+}
+
+// Prints the figure of one case, or the reason why it has none; false in the latter case.
+bool run(const char* name, const Spline& spline, double tolerance) {
   tolvane::ConvertOptions options;
   options.curve_tolerance = tolerance;
   double best = 1e300;
@@ -48,11 +57,16 @@
     const auto start = std::chrono::steady_clock::now();
     const tolvane::EntityConversion result = tolvane::convert_entity_by_type(spline, options, {});
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (const auto* c = std::get_if<tolvane::Converted>(&result)) {
-      points = std::get<tolvane::LineStringGeometry>(c->geometry).positions.size();
+    const auto* converted = std::get_if<tolvane::Converted>(&result);
+    const auto* line = converted ? std::get_if<tolvane::LineStringGeometry>(&converted->geometry) : nullptr;
+    if (!line) {
+      std::printf("%-40s no figure: %s\n", name, missing_line_reason(result).c_str());
+      return false;
     }
+    points = line->positions.size();
   }
   std::printf("%-40s %10.1f ms %10zu points\n", name, best, points);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +75,16 @@
   const Curve zigzag = [](double i) { return std::fmod(i, 2.0); };
   const Curve sine = [](double i) { return 10 * std::sin(0.37 * i); };
   char name[64];
+  bool complete = true;  // every case so far has a figure
   for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) {
     std::snprintf(name, sizeof name, "%zu fit points, zigzag", n);
-    run(name, fit_points(n, zigzag), 0.05);
+    complete = run(name, fit_points(n, zigzag), 0.05) && complete;
     std::snprintf(name, sizeof name, "%zu fit points, sine", n);
-    run(name, fit_points(n, sine), 0.05);
+    complete = run(name, fit_points(n, sine), 0.05) && complete;
   }
   for (int degree : {3, 7, 10, 11, 64}) {
     std::snprintf(name, sizeof name, "100000 control points, degree %d", degree);
-    run(name, control_points(degree, 100'000, sine), 0.0);
+    complete = run(name, control_points(degree, 100'000, sine), 0.0) && complete;
   }
+  return complete ? 0 : 1;
 }
